When a steady-frame count misses 0, the results table gives only the sum over the whole run. One heap allocation in every frame looks exactly like a burst in a single frame, yet the two have different causes. The rows for plug-in allocations, uniform look-ups and compiles + links should also say in how many frames the events fell, the first and last of those frames, and the most in one. The first offending frame should be described on stderr with its GL calls. The GL calls row should show the range when frames differ. Rows with nothing to add should read as today.

The counting loop runs `frame(true)` kFrames times and adds the difference between `gAfter` and `gBefore` into `total`, slot by slot. The heap side does the same inside the lambda, where `allocs.all` and `allocs.plugin` grow with every counted frame. By the time the rows are emitted, only sums are left. The measurement itself is taken frame by frame, but that resolution is thrown away immediately.

That loss matters most when a row that must be 0 is not 0. Suppose kFrames is 120, as the name `in120` suggests, and the allocation row reads 120. The sum could mean one allocation in each frame, which points at the ordinary frame path. It could equally mean 120 allocations in one frame, which points at something built late or at a buffer that grows once. The reader has to rerun with a debugger to find out which it is.

The uniform look-up row is worse off, because its detail is the fixed text "-". The compile row describes the warm-up frames and the builds in them, but says nothing about when a build happened after counting began. A program built in the first counted frame suggests that warm-up stopped too early. One built near the end suggests that something depends on the animation time.

I want to keep the per-frame numbers just long enough to summarise them. A small struct, `Spread`, takes one count per frame and holds the sum, the least and most in one frame, the number of frames with a count above 0, and the first and last of those. Nothing is stored per frame, so the struct stays a handful of integers, however many frames are run.

The alternative is to print every offending frame as it happens. That is simple, but a module that allocates in each frame would produce one line per frame and per case, and the table would still not hold the answer. A full histogram in the table would have the same problem. The number of frames, the two ends and the peak are enough to separate a constant cost from a burst, and they fit into the detail column.

For the GL side I call `summarise(gBefore, gAfter)` once per counted frame, since `GlCallSummary` already carries the uniform look-ups, compiles, links and total that I need. This avoids classifying names a second time in this program. The sum of the per-frame values should equal what `summarise(zero, total)` gives today, because both take differences of the same cumulative counters with a divisor of 1. The separate `gl` summary therefore has no use left and goes away.

Building a summary allocates strings, so it matters where it happens. Inside the lambda, both counters are read before the differences are formed, and the next frame takes fresh starting values of its own. Summarising in the loop after `frame(true)` returns therefore falls between two measurements and cannot show up in either. The framebuffer is also unbound by then, and as far as I can tell `summarise` only does arithmetic on the counters, so GL state is not involved.

The lambda needs one change to go with this. `allocs` currently accumulates, whereas the loop now needs the value of a single frame. I rename it to `frameAllocs` and assign both members instead of adding to them. The figure for all allocations in the calls is still wanted in the allocation row, so its sum moves into `CaseCounts`, which gathers the four spreads of a case.

Take the two runs from above, with 120 plug-in allocations, no other allocations and no other callers to name. Under the present lines both rows show 120 with the detail "all in the calls 120". With the new lines, the even run reads "in 120 of 120 frames, frames 1 to 120, up to 1 in one; all in the calls 120". If the burst falls in frame 1, that row reads "in 1 of 120 frames, frame 1, up to 120 in one; all in the calls 120".

A frame number narrows the search, but the next question is what that frame did. `CaseCounts` therefore also keeps one description, of the first frame in which any of the three counts is above 0. It gives the three counts and the frame's own `byName` text, which lists its GL calls with the most frequent first. I print it on stderr, where this program's progress goes, because a long list for a single frame would clutter the table.

The GL calls row is a report and not a check, so it gets a lighter treatment. Its value comes from the run's total with kFrames as the divisor, which hides an alternation between frames. If frames switch between 30 and 34 calls, the mean of 32 may describe no frame at all. With the new lines the detail then starts with "30 to 34 in one frame" before the names. If every frame makes the same number of calls, the detail stays `perFrame.byName` alone.

Rows that hold at 0 must not change, since that is the normal outcome and people compare these tables over time. `withPlace` returns the detail untouched when no frame had a count, so a clean look-up row still shows "-" and a clean compile row still shows only its warm-up text. When there is something to say and the detail is "-", the dash is replaced and not appended. The measure names, values and targets stay as they are passed now.

The boundaries in `Spread` need some care. Frames are numbered from 1, which lets 0 in `firstHit` mean that none was found. The least count cannot start from the default 0, or it would never rise, so the first frame sets it outright. A single offending frame is worded as "frame 17" rather than as a range from 17 to 17. The minimum and maximum need `<algorithm>`, which I include explicitly.

A check of this should feed known sequences and compare the texts. The counts 0, 2, 0, 1 should give a sum of 3 and "in 2 of 4 frames, frames 2 to 4, up to 2 in one". All zeros should leave the detail alone, and equal non-zero GL totals should add no range. It is also worth confirming that the row values match the old sums for the same module, because only the explanation is meant to grow. The comment at the top of the program should describe the new output, so I extend it as well.

@@ -9,7 +9,13 @@
 // to them when they are loaded. A frame here is what a host sends every
 // frame: set time, then process frame into a framebuffer bound beforehand.
 //
+// A count that misses 0 also says where in the run it did: in how many frames,
+// the first and the last of them, and the most in one; stderr describes the
+// first such frame with its GL calls. When the GL calls differ from frame to
+// frame, their row gives the range.
+//
 // Usage: pw-bench-invariants [--stubbed]   (--stubbed: list the GL 1.1 symbols counted)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +44,64 @@
 };
 
 GlCounters gBefore, gAfter;
+
+// How one count spreads over the counted frames: the sum alone does not tell
+// one event in every frame from a burst in a single one. Frames number from 1.
+struct Spread {
+    uint64_t sum = 0;
+    uint64_t least = 0, most = 0;   // in one frame
+    int frames = 0;                 // frames added so far
+    int hits = 0;                   // those with a count above 0
+    int firstHit = 0, lastHit = 0;  // the first and last of them; 0: none
+
+    void add(uint64_t count) {
+        ++frames;
+        sum += count;
+        least = frames == 1 ? count : std::min(least, count);
+        most = std::max(most, count);
+        if (count == 0) return;
+        ++hits;
+        if (firstHit == 0) firstHit = frames;
+        lastHit = frames;
+    }
+};
+
+// The counts of one case, added frame by frame.
+struct CaseCounts {
+    Spread allocs, uniformLookups, builds, glCalls;
+    uint64_t allAllocs = 0;  // by any caller, not only plug-in code
+    std::string firstMiss;   // the first frame with a count that must be 0 above it
+
+    void add(const AllocCounts& a, const GlCallSummary& gl) {
+        const uint64_t built = gl.compiles + gl.links;
+        allocs.add(a.plugin);
+        uniformLookups.add(gl.uniformLookups);
+        builds.add(built);
+        glCalls.add(gl.total);
+        allAllocs += a.all;
+        const bool clean = a.plugin == 0 && gl.uniformLookups == 0 && built == 0;
+        if (clean || !firstMiss.empty()) return;
+        firstMiss = "frame " + std::to_string(glCalls.frames) + ": " + std::to_string(a.plugin) +
+                    " allocations by plug-in code, " + std::to_string(gl.uniformLookups) + " uniform look-ups, " +
+                    std::to_string(built) + " compiles + links; GL calls: " + gl.byName;
+    }
+};
+
+// A row's detail, led by the frames the events fell in when there were any.
+std::string withPlace(const Spread& s, const std::string& detail) {
+    if (s.hits == 0) return detail;
+    std::string place = "in " + std::to_string(s.hits) + " of " + std::to_string(s.frames) + " frames, ";
+    place += s.hits == 1 ? "frame " + std::to_string(s.firstHit)
+                         : "frames " + std::to_string(s.firstHit) + " to " + std::to_string(s.lastHit);
+    place += ", up to " + std::to_string(s.most) + " in one";
+    return detail == "-" ? place : place + "; " + detail;
+}
+
+// A row's detail, led by the least and most in one frame when frames differ.
+std::string withRange(const Spread& s, const std::string& detail) {
+    if (s.least == s.most) return detail;
+    return std::to_string(s.least) + " to " + std::to_string(s.most) + " in one frame; " + detail;
+}
 
 void emit(const std::string& measure, uint64_t value, const std::string& detail, bool mustBeZero) {
     Row r;
@@ -115,7 +179,7 @@
         const uint32_t inCount = c.effect ? 1u : 0u;
         double time = 0.0;
         uint64_t failures = 0;
-        AllocCounts allocs{};
+        AllocCounts frameAllocs{};  // of the last counted frame
         auto frame = [&](bool counted) {
             time += 1.0 / 60.0;
             if (source) {
@@ -132,8 +196,8 @@
             if (counted) {
                 readGlCounters(gAfter);
                 const AllocCounts after = allocCounts();
-                allocs.all += after.all - before.all;
-                allocs.plugin += after.plugin - before.plugin;
+                frameAllocs.all = after.all - before.all;
+                frameAllocs.plugin = after.plugin - before.plugin;
             }
             RenderTarget::unbind();
         };
@@ -147,31 +211,38 @@
             warmupBuilds += built;
             quiet = built == 0 ? quiet + 1 : 0;
         }
-        // GL calls are counted frame by frame and summed.
+        // GL calls are counted frame by frame: summed by name for the report,
+        // and summarised per frame (between the frames, so uncounted) to place misses.
         GlCounters total{};
+        CaseCounts counts;
         for (int i = 0; i < kFrames; ++i) {
             frame(true);
             for (int k = 0; k < kMaxGlNames; ++k) total.calls[k] += gAfter.calls[k] - gBefore.calls[k];
+            counts.add(frameAllocs, summarise(gBefore, gAfter));
+        }
+        if (!counts.firstMiss.empty()) {
+            std::fprintf(stderr, "invariants: %s: first miss in %s\n", c.name.c_str(), counts.firstMiss.c_str());
         }
         if (failures != 0) {
             std::fprintf(stderr, "invariants: %s: %llu frames failed\n", c.name.c_str(),
                          static_cast<unsigned long long>(failures));
         }
         static const GlCounters zero{};
-        const GlCallSummary gl = summarise(zero, total);
         const GlCallSummary perFrame = summarise(zero, total, kFrames);
         const std::string head = "Steady frames, " + c.name + ": ";
         const std::string in120 = " in " + std::to_string(kFrames) + " frames";
         const std::string others = takeOtherCallers();
         // Ours to keep at 0: what the modules' code allocates; the rest is named.
-        emit(head + "heap allocations by plug-in code" + in120, allocs.plugin,
-             "all in the calls " + std::to_string(allocs.all) + (others.empty() ? "" : ": " + others), true);
-        emit(head + "uniform look-ups" + in120, gl.uniformLookups, "-", true);
-        emit(head + "shader compiles + links" + in120, gl.compiles + gl.links,
-             "after " + std::to_string(warmup) + " warm-up frames, compiles + links in them " +
-                 std::to_string(warmupBuilds),
+        emit(head + "heap allocations by plug-in code" + in120, counts.allocs.sum,
+             withPlace(counts.allocs, "all in the calls " + std::to_string(counts.allAllocs) +
+                                          (others.empty() ? "" : ": " + others)),
              true);
-        emit(head + "GL calls per frame", perFrame.total, perFrame.byName, false);
+        emit(head + "uniform look-ups" + in120, counts.uniformLookups.sum, withPlace(counts.uniformLookups, "-"), true);
+        emit(head + "shader compiles + links" + in120, counts.builds.sum,
+             withPlace(counts.builds, "after " + std::to_string(warmup) +
+                                          " warm-up frames, compiles + links in them " + std::to_string(warmupBuilds)),
+             true);
+        emit(head + "GL calls per frame", perFrame.total, withRange(counts.glCalls, perFrame.byName), false);
     }
 
     // A second instance on the same context: its GL set-up builds nothing.
